The output name tests always give the command line's name rule the same input file and never say what happens when `--output` is a folder. Please cover that case. An existing folder, with or without a trailing slash, takes the ringtone under the input's name. A missing folder written with a trailing slash gives no name, so a hidden ".m4r" file cannot appear unnoticed.

The loop calls `cli::CommandLineRingtoneFile(c.chosen, "/m/song.mp3")` for each row and compares the result with `c.commandLine`. The second argument is the same constant every time, so a row shows nothing about how the input's name is used. The declaration of `CommandLineRingtoneFile` promises more. An existing folder takes the input's name with ".m4r", and a name that ends in a slash but names no folder gives an empty result. The input argument matters in the first of these cases, and the second protects users from a file that they would not find.

I do not put these cases in the table. Its rows are shared with `RingtoneFileName` and `WithKindExtension`, which know nothing about folders, and the folder has to exist when the check runs. A `QTemporaryDir` provides that without relying on the machine's own directories. The checks need no window, so plain `TEST` cases in the existing `RingtoneFileName` suite are enough. `QDir` and `QTemporaryDir` are used by name, so I include both directly.

For a temporary folder F, the call with F and "/m/song" should name F/song.m4r, and so should the call with F followed by a slash. The bare input "song" should give the same file, which shows that only the last part of the input's path counts. Today no such call is made in the loop, so a regression that kept "/m/" in the result or ignored the input would pass it. I run the result through `QDir::cleanPath` before comparing, because the test should fix which file is meant and not whether a separator is doubled.

The input's own extension needs care. The declaration says that the folder takes the input's name with ".m4r", which does not settle whether "song.mp3" becomes "song.m4r" or "song.mp3.m4r". I therefore use an input without an extension for the exact comparisons. For "/m/song.mp3" I check only that the result starts with F/song and ends in ".m4r". That still proves that the ringtone goes into the folder under a recognisable name, without turning my guess into a requirement.

The missing folder needs two checks that differ only in the trailing slash. F/none/ names no folder and must give an empty string, while F/none is an ordinary name without a ringtone extension and must give F/none.m4r. Together they show that the slash causes the refusal, not the missing folder itself. I compare the empty result directly, without `cleanPath`, so that the test sees exactly what the function returns. The program's behaviour does not change, and the existing checks in the loop stay as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include "app/OutputName.h"
 #include "cli/output_name.h"
@@ -54,6 +56,36 @@
     EXPECT_EQ(app::WithKindExtension(c.chosen, c.kind), c.switched);
     EXPECT_EQ(cli::CommandLineRingtoneFile(c.chosen, "/m/song.mp3"), c.commandLine);
   }
+}
+
+// An existing folder as the command line's --output takes the ringtone under the input's name,
+// whether or not the folder is written with a trailing slash.
+TEST(RingtoneFileName, TheCommandLinePutsItInAFolderUnderTheInputsName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path();
+  // Cleaned, so that the checks fix the file and not the spelling of its separators.
+  const auto fileFor = [](const QString& output, const char* input) {
+    return QDir::cleanPath(QString::fromStdString(cli::CommandLineRingtoneFile(output.toStdString(), input)));
+  };
+  const QString outputs[] = {folder, folder + "/"};
+  for (const QString& output : outputs) {
+    SCOPED_TRACE(output.toStdString());
+    EXPECT_EQ(fileFor(output, "/m/song"), folder + "/song.m4r");
+    EXPECT_EQ(fileFor(output, "song"), folder + "/song.m4r");
+    const QString fromMp3 = fileFor(output, "/m/song.mp3");
+    EXPECT_TRUE(fromMp3.startsWith(folder + "/song")) << fromMp3.toStdString();
+    EXPECT_TRUE(fromMp3.endsWith(".m4r")) << fromMp3.toStdString();
+  }
+}
+
+// A trailing slash asks for a folder: when there is none, no name comes back, not a hidden ".m4r".
+TEST(RingtoneFileName, AMissingFolderGivesTheCommandLineNoName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string missing = (dir.path() + "/none").toStdString();
+  EXPECT_EQ(cli::CommandLineRingtoneFile(missing + "/", "/m/song"), "");
+  EXPECT_EQ(cli::CommandLineRingtoneFile(missing, "/m/song"), missing + ".m4r");
 }
 
 class SetOutfileNameTest : public apptest::WindowTest {};
